When the presets root folder is reached through a symbolic link, playlist entries whose paths use the configured folder are saved as full paths instead of relative ones. They should be saved relative to the presets root too, so the playlists file stays portable.

On saving, each entry path goes through RelativeToRoot, which compares it with the single text that CanonicalRootText returns. When the presets root exists, that text is the canonical path with its links resolved, and the configured sPresetsRootFolder is used only when canonical fails. An entry that spells the root as configured therefore does not match as soon as a link is involved, and it is written whole. The header promises that entries under the presets root are written relative to it, and the import with relative paths expects the entry's file under that root. A full path in the file is therefore probably useless there.

Suppose sPresetsRootFolder is "/home/u/presets", a link to "/data/presets". At present "/data/presets/Bass/a" becomes "Bass/a", while "/home/u/presets/Bass/a" stays as it is. With both spellings accepted, both entries give "Bass/a". A sibling such as "/home/u/presets2/Bass/a" still stays whole, because the character after the root must be '/'.

I could canonicalise every entry instead, but that asks the file system once per entry, fails for a preset file that no longer exists, and also resolves links inside the presets folder, which could change the part below the root. Comparing texts against two known roots avoids all of this, and the roots are still resolved once per save. The canonical root is tried first, so an entry that is shortened today gets exactly the same result. The configured text is only a second chance for entries that would otherwise stay whole.

If the root does not exist, the configured text is the only candidate, which matches the present fallback. An empty root text is still skipped by the existing test. A test should save entries under both spellings of a linked root and expect the same relative path for each, and it should also check that a sibling folder's entry stays whole.

@@ -96,26 +96,32 @@
         Ground::LogLocated("gui", CLog::kError, QUINDEL_HERE, " Failed to save playlist on file ", userFile);
 }
 
-// The presets root as the entries are made relative to: canonical when it
-// exists, without a trailing separator.
-std::string CanonicalRootText()
-{
+// The spellings of the presets root that the entries are made relative to,
+// without a trailing separator: canonical when it exists, then as configured.
+std::vector<std::string> PresetsRootTexts()
+{
+    std::vector<std::string> roots;
     std::error_code error;
     // canonical resolves links and fails for a path that does not exist; the error_code overload
-    // turns that failure into the fallback to the configured text instead of an exception.
+    // leaves the configured text alone in the list then, instead of throwing.
     const std::filesystem::path canonical = std::filesystem::canonical(PlaylistComponent::sPresetsRootFolder, error);
-    return RemoveTrailingSeparators(error ? PlaylistComponent::sPresetsRootFolder : canonical.string());
-}
-
-// The path without the root and its separator when it lies below the root.
-std::string RelativeToRoot(const std::string& path, const std::string& root)
+    if (!error)
+        roots.push_back(RemoveTrailingSeparators(canonical.string()));
+    roots.push_back(RemoveTrailingSeparators(PlaylistComponent::sPresetsRootFolder));
+    return roots;
+}
+
+// The path without the root and its separator when it lies below one of the
+// roots; the first root that matches counts.
+std::string RelativeToRoot(const std::string& path, const std::vector<std::string>& roots)
 {
     // The separator test keeps a sibling folder from matching. With root "/p", "/p/Bass/a" becomes
     // "Bass/a", but "/pads/a" has 'a' where the '/' must be and stays whole. The size test keeps
     // "/p/" from turning into an empty path.
-    if (!root.empty() && path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-        path[root.size()] == '/')
-        return path.substr(root.size() + 1);
+    for (const std::string& root : roots)
+        if (!root.empty() && path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
+            path[root.size()] == '/')
+            return path.substr(root.size() + 1);
     return path;
 }
 
@@ -243,7 +249,7 @@
             return;
         }
         // Resolved once for the whole save, as it asks the file system.
-        const std::string rootText = CanonicalRootText();
+        const std::vector<std::string> rootTexts = PresetsRootTexts();
         for (const PlaylistInfo& info : controller.GetPlaylists())
         {
             Ground::XmlNode* node = AppendNewNode(*document, "playlist", root);
@@ -258,7 +264,7 @@
                     continue;
                 Ground::XmlNode* item = AppendNewNode(*document, "item", node);
                 AppendNewAttribute(*document, *item, "idx", std::to_string(entry.mIdx));
-                AppendNewAttribute(*document, *item, "path", RelativeToRoot(entry.mText, rootText));
+                AppendNewAttribute(*document, *item, "path", RelativeToRoot(entry.mText, rootTexts));
             }
         }
         if (!SaveXmlDocument(path, document))
